Once a single cell of a PlmInputGrid has been edited, toList, mid and equals pay a lookup in the edit table for each cell they read, although almost none of those cells has an edit. On a large grid with a handful of corrections, that is a lot of work for nothing, and it falls on the operations that touch the most cells. When edits are sparse, these three reads should cost about the same as on an untouched grid. When edits are dense, they should cost no more lookups than today. Results must stay exactly the same.

The grid keeps its text in a store that edits never touch, and edits live in m_edits, keyed by flat cell index. storedCell makes this cheap for an untouched grid, because it skips the hash lookup while m_edits is empty. The check is all or nothing, however: as soon as m_edits holds one entry, storedCell calls constFind for whatever index it is given.

For a read of one cell that is fine. It hurts in toList, mid and equals, which visit many cells. toList and mid build their result by calling at for each row, and equals calls cellView for each pair of cells. Both routes probably end in storedCell or storedView, so a grid with one correction pays one failed hash lookup for nearly each cell it holds.

Take a grid of 1000 rows with 10 cells each and one edit at row 2, column 1, which is flat index 21. Today toList reads 10000 cells and performs 10000 lookups, of which 9999 find nothing. The useful information, that index 21 is the only exception, is known before the loop starts.

All three operations visit flat indexes in ascending order, and that is what I want to use. If the edits that fall in the range are sorted by index, the read only has to compare the current index with the next edited one. An unedited cell then costs an integer comparison instead of a hash lookup. I put this into a small file-local class, EditWalk, whose next function returns a pointer to the edited text or null.

Sorting is not always the right choice. If most cells are edited, gathering and sorting all the entries is likely to cost more than looking them up, and a comparison that fails on its first cell would have paid for the whole sort. EditWalk therefore gathers only when there is at most one edit per eight cells of the range, and otherwise next does the same constFind as today. The ratio of eight is a judgement and not a measured optimum, so it sits in one named constant. The walk decides from the total number of edits, not the number inside the range, because counting the latter would already mean scanning them.

In the example, 10000 / 8 is 1250 and there is one edit, so the walk gathers a single entry and toList makes no hash lookup at all. At index 21 next returns the edited text and moves past it. With 2000 edits in the same grid, 2000 is greater than 1250, and each cell is looked up as before.

The unedited cells still have to be read from the store, and storedCell and storedView already know how to do that, including the sharing of the text's block. I do not want a second copy of that code. Instead the bulk reads make a local PlmInputGrid that takes the same m_store and has no edits, and they call storedCell or storedView on it. That only shares the store, as the pointer assignment does, and the existing isEmpty check then skips the lookup. Since these reads now rely on that check, I say so in the comment beside it.

Another way would be to leave the edits out of the loop and patch them into the finished lists afterwards. That works for toList, but equals builds no lists, and patching would need each flat index mapped back to a row and column. A member function that reads a row through the walk would also be tidy, but it would have to be declared in the header, and nothing here needs a wider interface than the class already has.

For mid I keep the clamping of from and end as it stands. After it, the read starts at the flat index where row from begins and runs to the end of row end - 1. The index simply carries on from one row to the next, so the row start is computed once. An empty range returns before m_store is touched, which matters because a default-constructed grid probably has no store. toList then becomes mid(0, -1), since a negative length already reads to the end, and there is only one loop to keep right.

A small range shows the boundaries. Suppose there are 10 rows of 4 cells and one edit at row 9, column 1, which is flat index 37. mid(8, 5) clamps the end to 10, so the range is indexes 32 up to but not including 40. Eight cells allow one gathered edit, and next returns it at index 37. Today the same call makes eight lookups to find that one edit. If the only edit were at index 0 instead, the walk would gather nothing, because the index lies below the start of the range, and both rows would come straight from the store.

equals has two shapes of argument. For another grid I compare the running row ends first: if they agree for each row, the widths agree too, and the two flat lists line up index by index. Each side then needs its own walk, because each has its own edits. For a QList of rows I keep the row loop and the width check, with a flat index running along beside it. The walk depends on not skipping an index, and in both branches the only way out of the loop before the end is returning false.

The order of checks changes slightly for two grids, since a width mismatch in a late row is now found before any text is compared. The answer is a plain bool and both checks lead to false, so a caller sees no difference. Two grids with no rows are equal as before, through an early return that also avoids dereferencing a missing store. Comparison still goes through QStringView, so no cell string is built.

Lifetime needs a moment's care. EditWalk holds a reference to m_edits and pointers to its values, so m_edits must not change while a walk exists. Each walk is a local inside a const function that does not modify the edits, so that holds. The local grid shares the store for the length of the call, and the views taken from it are used at once.

Tests should pin the results on both sides of the threshold, since the two modes are separate paths. I would check toList and mid on a grid with one edit among many cells and again with nearly all cells edited, with edits in the first and last cell of the range and just outside it. For equals, useful cases are the same text where one side has it as an edit, a difference that exists only in an edit, and rows that hold equally many cells in total but are split differently. Empty grids and a range past the end belong there too.

@@ -3,7 +3,8 @@
  * rowEnds records where each row stops as a running count. A negative length names an entry of
  * strings, a positive length is a run inside the one big text that TextBuilder fills, and a zero
  * length is an empty cell. Edits never touch the store: editableCell copies a cell into m_edits,
- * keyed by its flat index, and every read looks there first. Grids built from lists store one
+ * keyed by its flat index, and an entry there always wins over the store. A read of one cell looks
+ * its index up; mid, toList and equals walk the edits beside the cells. Grids built from lists store one
  * string per cell; TextBuilder builds a grid directly over a decoded text.
  */
 #include "data/PlmInputGrid.h"
@@ -17,6 +18,62 @@
 #include <limits>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+/*
+ * Hands the edits of one flat range to a read that visits its cells in ascending order. Sparse
+ * edits are gathered and sorted once, and then an unedited cell costs one comparison. Dense edits
+ * are looked up cell by cell, since sorting them would cost more than it saves.
+ */
+template <typename Edits>
+class EditWalk
+{
+public:
+    EditWalk(const Edits& edits, qsizetype begin, qsizetype end)
+        : m_edits(edits), m_lookUp(edits.size() > (end - begin) / CellsPerEdit)
+    {
+        if (m_lookUp)
+            return;
+        for (auto edited = edits.cbegin(); edited != edits.cend(); ++edited) {
+            const qsizetype index = edited.key();
+            if (index >= begin && index < end)
+                m_sorted.append({index, &edited.value()});
+        }
+        std::sort(m_sorted.begin(), m_sorted.end(),
+                  [](const Entry& a, const Entry& b) { return a.index < b.index; });
+    }
+
+    // The edited text of a cell, or null if the cell has no edit. The range must be visited from
+    // its beginning without skipping an index.
+    const QString* next(qsizetype index)
+    {
+        if (m_lookUp) {
+            const auto edited = m_edits.constFind(index);
+            return edited == m_edits.cend() ? nullptr : &edited.value();
+        }
+        if (m_next == m_sorted.size() || m_sorted.at(m_next).index != index)
+            return nullptr;
+        return m_sorted.at(m_next++).text;
+    }
+
+private:
+    struct Entry
+    {
+        qsizetype index;
+        const QString* text;
+    };
+
+    // Edits count as sparse up to one per this many cells of the range.
+    static constexpr qsizetype CellsPerEdit = 8;
+
+    const Edits& m_edits; // must not change while the walk exists
+    const bool m_lookUp;
+    QList<Entry> m_sorted;
+    qsizetype m_next = 0;
+};
+
+} // namespace
 
 PlmInputGrid::PlmInputGrid(const QList<QStringList>& rows)
 {
@@ -79,7 +136,8 @@
 
 QString PlmInputGrid::storedCell(qsizetype index) const
 {
-    // The hash lookup is skipped while nothing has been edited.
+    // The hash lookup is skipped while nothing has been edited. mid and equals rely on this: they
+    // read unedited cells through a grid that shares the store and has no edits.
     if (!m_edits.isEmpty()) {
         const auto edited = m_edits.constFind(index);
         if (edited != m_edits.cend())
@@ -184,11 +242,8 @@
 
 QList<QStringList> PlmInputGrid::toList() const
 {
-    QList<QStringList> rows;
-    rows.reserve(size());
-    for (qsizetype r = 0; r < size(); ++r)
-        rows.append(at(r));
-    return rows;
+    // A negative length reads to the end.
+    return mid(0, -1);
 }
 
 QList<QStringList> PlmInputGrid::mid(qsizetype from, qsizetype length) const
@@ -198,9 +253,24 @@
     from = std::clamp<qsizetype>(from, 0, size());
     const qsizetype end = length < 0 ? size() : std::min(size(), from + length);
     QList<QStringList> rows;
+    if (from >= end)
+        return rows;
     rows.reserve(end - from);
-    for (qsizetype r = from; r < end; ++r)
-        rows.append(at(r));
+    // The same store without the edits: those come from the walk.
+    PlmInputGrid stored;
+    stored.m_store = m_store;
+    qsizetype index = from == 0 ? 0 : m_store->rowEnds.at(from - 1);
+    EditWalk edited(m_edits, index, m_store->rowEnds.at(end - 1));
+    for (qsizetype r = from; r < end; ++r) {
+        const qsizetype rowEnd = m_store->rowEnds.at(r);
+        QStringList cells;
+        cells.reserve(rowEnd - index);
+        for (; index < rowEnd; ++index) {
+            const QString* edit = edited.next(index);
+            cells.append(edit ? *edit : stored.storedCell(index));
+        }
+        rows.append(std::move(cells));
+    }
     return rows;
 }
 
@@ -225,25 +295,47 @@
 template <typename Rows>
 bool PlmInputGrid::equals(const Rows& other) const
 {
-    // Compares row by row and cell by cell through views, so no cell string is built. The two
+    // Compares in one pass over the flat cells through views, so no cell string is built. The two
     // explicit instantiations below are the only Rows types provided.
     if (size() != other.size())
         return false;
-    for (qsizetype r = 0; r < size(); ++r) {
-        const qsizetype width = rowSize(r);
-        if constexpr (std::is_same_v<Rows, PlmInputGrid>) {
-            if (width != other.rowSize(r))
+    if (size() == 0)
+        return true;
+    // The same store without the edits: those come from the walk.
+    PlmInputGrid stored;
+    stored.m_store = m_store;
+    const qsizetype total = m_store->rowEnds.at(size() - 1);
+    if constexpr (std::is_same_v<Rows, PlmInputGrid>) {
+        // Equal running ends mean equal widths, so the two flat lists line up index by index.
+        for (qsizetype r = 0; r < size(); ++r)
+            if (m_store->rowEnds.at(r) != other.m_store->rowEnds.at(r))
                 return false;
-            for (qsizetype c = 0; c < width; ++c)
-                if (cellView(r, c) != other.cellView(r, c))
+        PlmInputGrid otherStored;
+        otherStored.m_store = other.m_store;
+        EditWalk edited(m_edits, 0, total);
+        EditWalk otherEdited(other.m_edits, 0, total);
+        for (qsizetype i = 0; i < total; ++i) {
+            const QString* edit = edited.next(i);
+            const QString* otherEdit = otherEdited.next(i);
+            const QStringView left = edit ? QStringView(*edit) : stored.storedView(i);
+            const QStringView right = otherEdit ? QStringView(*otherEdit) : otherStored.storedView(i);
+            if (left != right)
+                return false;
+        }
+    } else {
+        EditWalk edited(m_edits, 0, total);
+        qsizetype index = 0;
+        for (qsizetype r = 0; r < size(); ++r) {
+            const QStringList& row = other.at(r);
+            if (rowSize(r) != row.size())
+                return false;
+            for (const QString& cell : row) {
+                const QString* edit = edited.next(index);
+                const QStringView view = edit ? QStringView(*edit) : stored.storedView(index);
+                if (view != cell)
                     return false;
-        } else {
-            const QStringList& row = other.at(r);
-            if (width != row.size())
-                return false;
-            for (qsizetype c = 0; c < width; ++c)
-                if (cellView(r, c) != row.at(c))
-                    return false;
+                ++index;
+            }
         }
     }
     return true;
